The wait bar in the status bar shows a percentage but not how long the rest of the command will take, so the user can hardly judge whether to wait or break off. Once a measured wait has run for three seconds and is at least one percent done, write the estimated time left after the percentage, in Italian like the stop button ("ancora 30 s", "ancora 2 min"). Round it up so that it stays calm to read. Short waits, waits without a measure and finished ones keep their present text. The estimate disappears as soon as the user breaks the wait off.

The bar gets its range from m_steps and its value from m_done, and its text is left to the default format of QProgressBar, which is the percentage. That says how far the command is, but nothing about its pace. A user who sees 25% cannot tell ten seconds from ten minutes, although this is what he needs to know before he presses "Interrompi (Esc)".

The data for an estimate is almost there. In KeepAlive the bar already holds the steps done and the total, and the only thing missing is the time since the wait began. m_sinceRefresh cannot supply it, because KeepAlive restarts it after every round of events. A second clock is therefore needed, started in Begin next to the calls that reset the range and the value.

I keep that clock in a small subclass of QProgressBar, TimedBar, local to this source file. The clock and the text belong together, and the class declared in the header can stay as it is. m_progress remains a QProgressBar pointer, so a helper, Timed, casts it down. The cast is safe because the constructor creates the object as a TimedBar. The subclass declares no signals or slots and needs no Q_OBJECT, so code that looks the widget up as a QProgressBar still finds it.

The alternative would be to append the time to m_label. That label carries the caller's message, and I would have to store the message separately to rebuild the text each time. The format of the bar is a better place: the %p placeholder keeps the percentage current between two estimates, and setFormat schedules a repaint by itself. I call resetFormat first and append to what format() returns, so the percent sign stays the one that Qt chooses for the locale.

The estimate is a plain proportion: the elapsed time multiplied by the remaining steps and divided by the steps done. It assumes that steps cost roughly the same, which is probably true of most commands and is the same assumption that the percentage already invites. The arithmetic is in qint64. The step count is limited to the range of int, so even hours in milliseconds multiplied by it stay far below the limit of that type.

Take a wait of 200 steps with 50 done after exactly ten seconds. At present the text is "25%". With the estimate, 10000 times 150 divided by 50 gives 30000 milliseconds, and the text becomes "25% - ancora 30 s". If the same 50 steps have taken thirty seconds, the result is 90 seconds, which is shown as "25% - ancora 2 min". Values up to 55 seconds are rounded up to a multiple of five, and anything above that is rounded up to whole minutes. Rounding up is the kinder error, since a wait that ends early annoys nobody.

An estimate made too early is worse than none, so two conditions hold it back. The wait must have lasted three seconds, because a shorter one is over before the text can be read. At least one percent of the steps must also be done: with 5 of 1000 steps finished the text stays a bare percentage, and from 10 steps on the estimate may appear. This second condition also rules out a division by zero, since a value of 0 with a positive total always fails it.

Two cases have nothing left to estimate. A wait begun with zero steps has a maximum of 0, so its value is not below the maximum and no time is computed. A measured wait whose steps are all done is caught by the same comparison, and an estimate that was on display is dropped, so that a full bar does not go on promising five more seconds. This check comes before the limit on how often the estimate is renewed, otherwise the old text could survive for up to a second.

That limit is one second. KeepAlive can run as often as every 50 milliseconds, and a value close to a rounding boundary would then jump back and forth too fast to read. The timer m_sinceEstimate serves both purposes: while it is valid an estimate is on display, and its elapsed time says whether the next one is due. Begin drops any estimate left from the previous wait before it starts the clock, so a new command starts with the plain percentage.

Breaking off needs its own treatment. After Escape or a click on the button, the command probably stops stepping and takes back what it made, and the time computed for finishing it no longer means anything. Both places that set m_brokenOff therefore drop the estimate at once, and KeepAlive computes no new one while that flag is set. DropEstimate calls repaint() rather than relying on a scheduled update, because the command may take its work back without letting events through in the meantime. A second Escape finds no estimate and does nothing more.

For callers, the calls to Begin, Step, End and IsBrokenOff stay as they are, and so do the values and the range of the bar. What they can notice is the longer text in waits of three seconds or more. The bar is fixed at 200 pixels, and a text like "25% - ancora 30 s" should fit at usual font sizes. That still has to be checked by eye in the styles that the program runs with, since a style decides where the text of a progress bar goes.

A test can look up the QProgressBar in the status bar and read text(). With four steps, a pause of a little over three seconds and one Step, the text should start with the percentage and contain "ancora". The same wait without the pause should show only the percentage. Further cases are a wait with zero steps, a wait whose last step is done after an estimate was shown, a second wait begun after a long one, and Escape during a wait that offers it, after which "ancora" must be gone. The checks should not pin the exact seconds, because a slow machine shifts them to the next multiple of five.

@@ -15,10 +15,64 @@
 
 namespace {
 constexpr int refreshMilliseconds = 50; // more often would make the bar slower than the command
+constexpr qint64 estimateAfterMilliseconds = 3000; // a shorter wait is over before anybody has read the text
+constexpr qint64 estimateEveryMilliseconds = 1000; // more often would make the text flicker
+
+// Rounded up: to five seconds within the last minute, to whole minutes before.
+QString RemainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// A progress bar that writes the time left after the percentage, judged by the steps done so far.
+class TimedBar : public QProgressBar {
+  public:
+    void Restart() {
+        DropEstimate();
+        m_sinceBegin.start();
+    }
+
+    void Estimate() {
+        const qint64 steps = maximum();
+        const qint64 done = value();
+        // Nothing is left, or there is no measure, or less than one percent is done: too little to judge by.
+        if (done >= steps || done * 100 < steps) {
+            DropEstimate();
+            return;
+        }
+        const qint64 elapsed = m_sinceBegin.elapsed();
+        if (elapsed < estimateAfterMilliseconds)
+            return;
+        if (m_sinceEstimate.isValid() && m_sinceEstimate.elapsed() < estimateEveryMilliseconds)
+            return;
+        m_sinceEstimate.start();
+        resetFormat();
+        setFormat(format() + QStringLiteral(" - ancora ") + RemainingText(elapsed * (steps - done) / done));
+    }
+
+    void DropEstimate() {
+        if (!m_sinceEstimate.isValid())
+            return;
+        m_sinceEstimate.invalidate();
+        resetFormat();
+        repaint(); // the command may go on for long before it lets events through again
+    }
+
+  private:
+    QElapsedTimer m_sinceBegin;
+    QElapsedTimer m_sinceEstimate; // valid while an estimate is shown
+};
+
+// The constructor of WaitIndicator makes its bar a TimedBar.
+TimedBar& Timed(QProgressBar* bar) {
+    return *static_cast<TimedBar*>(bar);
+}
 }
 
 WaitIndicator::WaitIndicator(QStatusBar& bar)
-    : m_label(new QLabel), m_progress(new QProgressBar), m_stop(new QPushButton(QStringLiteral("Interrompi (Esc)"))) {
+    : m_label(new QLabel), m_progress(new TimedBar), m_stop(new QPushButton(QStringLiteral("Interrompi (Esc)"))) {
     m_progress->setFixedWidth(200);
     m_progress->setTextVisible(true);
     bar.addPermanentWidget(m_label);
@@ -26,7 +80,10 @@
     bar.addPermanentWidget(m_stop);
     m_stop->setObjectName("interrompi");
     m_stop->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(m_stop, &QPushButton::clicked, this, [this] { m_brokenOff = true; });
+    QObject::connect(m_stop, &QPushButton::clicked, this, [this] {
+        m_brokenOff = true;
+        Timed(m_progress).DropEstimate();
+    });
     m_label->hide();
     m_progress->hide();
     m_stop->hide();
@@ -41,6 +98,7 @@
     m_label->setText(message);
     m_progress->setRange(0, static_cast<int>(m_steps));
     m_progress->setValue(0);
+    Timed(m_progress).Restart();
     m_label->show();
     m_progress->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -92,6 +150,8 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
         m_brokenOff = m_brokenOff || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (m_brokenOff)
+            Timed(m_progress).DropEstimate();
         event->accept();
         return true;
     case QEvent::Close:
@@ -112,6 +172,8 @@
     if (m_asked)
         Offer(true);
     m_progress->setValue(static_cast<int>(m_done));
+    if (!m_brokenOff) // what is taken back has no measure
+        Timed(m_progress).Estimate();
     QApplication::processEvents(m_offered ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     m_sinceRefresh.start();
 }
